When nvbman-cli is given a mistyped command such as "sedn", it only says that the command is unknown, so the user has to search the whole help for the right word. When the word is one typing slip away from a real command, the usage error should also suggest that command. Nothing should run on a guess.

runCommand looks up the first positional argument with findCommand and, when that gives null, throws a UsageError whose text is either "no command given" or "unknown command '...'". The second text repeats what the user typed and goes no further, although commandTable() holds every name the word could have been meant for. So "sedn" gives "unknown command 'sedn'", and the user must look up "send" in the help.

I put the search in a helper, suggestionFor, which returns either the extra words for the message or an empty string. The existing throw then only appends its result. Running the nearest command directly would save the user a step, but these commands can replace or delete items on a keyboard, so a guess must stay a suggestion. I also prefer a strict rule to a general edit distance with a threshold: with names as short as "tag", two or three allowed changes would match unrelated words. One slip means one letter wrong, missing or extra, or two neighbouring letters swapped. The helper skips the common beginning of both words and compares what remains, which covers all four cases without a distance table.

For "sedn" against "send", the common beginning is "se", leaving "dn" and "nd". Swapping the first two letters of "dn" gives "nd", so the text becomes "unknown command 'sedn'; did you mean 'send'?". For "restor" against "restore", nothing remains of the typed word and "e" remains of the name, so the missing-letter comparison matches. A word like "frobnicate" is near no command and keeps today's text exactly. An empty name still gives "no command given", because the helper is called only in the other branch.

If several names are one slip away, the first in table order wins, which is also the order of the help. The failure is still a UsageError, so the exit status should remain 2. A test should pin down one word for each kind of slip, a distant word whose text is unchanged, and the empty command line. It should also check that a mistyped command still fails as bad usage and runs nothing.

@@ -74,12 +74,34 @@
     return platform::SettingsStore().loadOrDefaults().pipeWirePeriod;
 }
 
+// What an unknown command's error adds: the first command of the table that is one slip away (a
+// letter wrong, missing or too many, or two neighbours swapped); empty when there is none.
+QString suggestionFor(const QString& typed) {
+    for (const Command& command : commandTable()) {
+        const QString name = command.name;
+        qsizetype same = 0;
+        while (same < qMin(typed.size(), name.size()) && typed[same] == name[same]) {
+            ++same;
+        }
+        const QString wrong = typed.mid(same);
+        const QString right = name.mid(same);
+        const bool swapped =
+            wrong.size() > 1 && right == wrong.mid(1, 1) + wrong[0] + wrong.mid(2);
+        if (swapped || wrong.mid(1) == right.mid(1) || wrong.mid(1) == right ||
+            wrong == right.mid(1)) {
+            return "; did you mean '" + name + "'?";
+        }
+    }
+    return {};
+}
+
 // The command the positional arguments name, run with the rest of them.
 int runCommand(CommandContext& context, const QStringList& positional) {
     const QString name = positional.value(0);
     const Command* command = findCommand(name);
     if (command == nullptr) {
-        throw UsageError(name.isEmpty() ? "no command given" : "unknown command '" + name + "'");
+        throw UsageError(name.isEmpty() ? "no command given"
+                                        : "unknown command '" + name + "'" + suggestionFor(name));
     }
     const QStringList arguments = positional.mid(1);
     if (arguments.size() < command->leastArguments) {
